The `quiz NAME` command is how designers try out a quiz, but answers given there are saved for good. A question answered once comes back disabled, and a quiz without a closing button closes at once when all its questions are answered, so its answers cannot be reviewed again. Let `quiz NAME:rehearse` open the same quiz with every question askable, whatever is saved. A rehearsal must leave the saved answers untouched and start from nothing each time. Plain `quiz NAME` keeps working as now, but should log a pointer to the rehearsal when every question is already answered.

The present code has a single notion of "answered", and it is the saved one. `InitButtons` enables a button by `!question.Used()`, `OnClick` returns early when `Questions[index].Used()` is true, `OnEndQuestion` calls `SetUsed(true)`, and both `OnEndQuestion` and `DeactiveSystem` ask `AllUsed()`. `Used` and `SetUsed` work on a flag in the key-value store, keyed by the question's id. For a player that is the right behaviour, because an answered question should stay answered.

It is wrong for the people who actually open quizzes today. Nothing in the game opens one by itself; designers and tests do it through the `quiz` command, and `PlayQuizCommand` goes through the same saved flags. One pass over a quiz therefore uses it up. A designer who corrects a line in an answer conversation and wants to hear it again finds the button disabled.

The worst case is a quiz without a closing button. At the end of `PlayMultiQuestion`, the test `!_data->WithCloseQuestions && _data->AllUsed()` calls `DeactiveSystem` immediately, so the panel closes in the same call that opened it. That test is sound, since an empty column would otherwise hold the player for ever. For a designer, however, it means that the command appears to do nothing except log that every question is answered.

The simplest remedy would be to clear the flags before opening, by calling `SetUsed(false)` on each question. I decide against it because it destroys the progress in whatever profile is in use, and the rehearsal would then write new flags over it. Restoring the old flags at the end is no better, because a game that quits in the middle of the quiz would leave the profile altered. A rehearsal that never writes a flag has neither problem.

Another idea is to give the copied questions altered ids, so that `Used` and `SetUsed` land on other keys. That still writes to the store, and those keys would also have to be cleared before each rehearsal. It would fill the profile with entries that belong to no authored question. I prefer marks held in memory.

So the file needs one place that decides where an answer is remembered. I put three small functions in front of the class's code: `Answered`, `MarkAnswered` and `AllAnswered`. Each of them uses the rehearsal's own marks when the given data is the quiz being rehearsed, and otherwise falls through to `Used`, `SetUsed` or `AllUsed`. Every place that touched a flag goes through them, so the state machine itself keeps its shape and an ordinary quiz takes the same decisions as before.

The marks cannot become a member without changing the class's declaration, and I want to keep this within the implementation. A file-local `Rehearsal` is enough, because the command refuses to open anything while the system has a quiz open. The danger with file-local state is that it leaks into a quiz it does not belong to, so the rehearsal is recognised by the address of its `MultiQuestionData`. `MultiQuestionData::Load` makes that object for this one command, and the rehearsal holds a `shared_ptr` to it, so no other quiz can come to have the same address while the marks exist.

The order in the command matters. `InitButtons` runs inside `PlayMultiQuestion` and already asks which buttons to enable, and the immediate-close test runs there too. `BeginRehearsal` must therefore come before the quiz opens. That is safe, because by then the command has established that no quiz is open and that loading added no problem, so `PlayMultiQuestion` has no reason to refuse.

Closing has an order as well. `DeactiveSystem` has to read `allAnswered` while the marks are still there, and the marks should be gone before `onEnd` runs, since that callback may open the next quiz. I therefore call `EndRehearsal` directly after `allAnswered` is read and before `_data` is set to null. This also covers a rehearsal closed from outside in the middle of an answer, because that goes through the same function.

The command receives one argument, so the request has to travel inside it. The suffix `:rehearse` reads clearly and leaves ordinary names alone, and only an exact suffix after a non-empty name counts. A bare `:rehearse` or a misspelt `Tea:rehears` is still taken whole as a quiz name and fails to load as it does today. The command line probably splits its arguments at spaces only, so the colon should arrive intact, but that still has to be checked.

Take a quiz Tea with two questions, no closing button and both flags saved. Under the present code `quiz Tea` builds two disabled buttons, closes at once and logs "Quiz Tea ended: every question answered", while `quiz Tea:rehearse` looks for a quiz of that full name and returns a "quiz: " error. Under the new code the rehearsal starts with the marks false, false, so both buttons are enabled. After question 0 the marks are true, false and the column returns; after question 1 `AllAnswered` is true and the quiz closes, with both saved flags as they were.

Now take a quiz with three questions and a closing button, where only question 1 is saved as answered. At present `OnClick(1)` returns without doing anything. In a rehearsal it starts the answer, and when that ends `MarkAnswered` sets the mark at position 1. Pressing the closing button, whose index is 3, marks nothing and closes with `false`, because positions 0 and 2 are still unanswered. The next plain `quiz` still shows question 1 as the only disabled one.

Two smaller effects are worth knowing. The marks go by position, so two questions that mistakenly share an id are answered separately in a rehearsal, although they share one saved flag in an ordinary run. The closing log line uses the argument as typed, so it reads "Quiz Tea:rehearse ended: ..." and a script can tell the two kinds of run apart. Since a designer who meets a used-up quiz has no other hint, the plain command also logs one line naming the rehearsal form when the quiz has questions and all of them are answered.

A test should save the flags of a quiz without a closing button, run the rehearsal form and check that the system is open with every button enabled. It should then answer one question, close, and check that no saved flag has changed in either direction, including for a question that was unanswered before. A second rehearsal of the same quiz should start with every question askable again. Finally, a plain run directly after a rehearsal should follow the saved flags, which pins down that no marks are left behind.

@@ -2,12 +2,18 @@
  * Runs one quiz at a time as a small state machine over _data and _asking: closed, waiting for a
  * press, or running an answer. PlayMultiQuestion builds the buttons and InitButtons brings them
  * in; a press reaches OnClick, which sends the column away and starts the answer's conversation.
- * Its callback leads to OnEndQuestion, which saves the flag and either shows the column again
- * through InitButtons or closes through DeactiveSystem. QuestionCount reads _data, so it may be
- * called only while a quiz is open.
+ * Its callback leads to OnEndQuestion, which marks the question answered and either shows the
+ * column again through InitButtons or closes through DeactiveSystem. QuestionCount reads _data, so
+ * it may be called only while a quiz is open.
+ *
+ * Which questions are answered is asked through Answered and AllAnswered: the saved flags, or for a
+ * rehearsal (`quiz NAME:rehearse`) marks of its own, which start empty, are never saved and go when
+ * the quiz closes.
  */
 #include "story/MultiQuestionSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/MainManager.h"
@@ -21,6 +27,50 @@
 #include "ui/Widgets.h"
 
 namespace MultiQuestion {
+
+namespace {
+
+// The quiz being rehearsed and what has been answered in it so far. It is recognised by its data,
+// which the command loads afresh for each opening, so a quiz opened any other way never meets these
+// marks.
+struct Rehearsal {
+    std::shared_ptr<const MultiQuestionData> Data;  // null when none; held so no other quiz gets its address
+    std::vector<bool> Marks;                        // by the question's position
+
+    bool IsOf(const MultiQuestionData& data) const { return Data.get() == &data; }
+};
+
+Rehearsal rehearsal;
+
+// Called before the quiz opens, since opening already asks which buttons to enable.
+void BeginRehearsal(std::shared_ptr<const MultiQuestionData> data) {
+    rehearsal.Marks.assign(data->Questions.size(), false);
+    rehearsal.Data = std::move(data);
+}
+
+// Does nothing for a quiz that is not the rehearsed one.
+void EndRehearsal(const MultiQuestionData& data) {
+    if (rehearsal.IsOf(data)) rehearsal = Rehearsal{};
+}
+
+// index is a question's position, never the closing button's.
+bool Answered(const MultiQuestionData& data, std::size_t index) {
+    if (rehearsal.IsOf(data)) return rehearsal.Marks[index];
+    return data.Questions[index].Used();
+}
+
+void MarkAnswered(const MultiQuestionData& data, std::size_t index) {
+    if (rehearsal.IsOf(data)) rehearsal.Marks[index] = true;
+    else data.Questions[index].SetUsed(true);
+}
+
+// True for a quiz without questions, rehearsed or not.
+bool AllAnswered(const MultiQuestionData& data) {
+    if (!rehearsal.IsOf(data)) return data.AllUsed();
+    return std::all_of(rehearsal.Marks.begin(), rehearsal.Marks.end(), [](bool mark) { return mark; });
+}
+
+} // namespace
 
 engine::Ref<MultiQuestionSystem> MultiQuestionSystem::_refrence;
 
@@ -55,7 +105,7 @@
     // close below.
     if (MainManager* main = MainManager::Instance()) main->OnConversationStart();
     // Nothing left to ask and no way out: an empty column would hold the player for ever.
-    if (!_data->WithCloseQuestions && _data->AllUsed()) DeactiveSystem();
+    if (!_data->WithCloseQuestions && AllAnswered(*_data)) DeactiveSystem();
 }
 
 void MultiQuestionSystem::PlayMultiQuestion(std::shared_ptr<const MultiQuestionData> data, engine::Vec3,
@@ -76,7 +126,7 @@
         const float delay = EachButtomDelay * static_cast<float>(index);
         if (index < count) {
             const MultiQuestionData::Question& question = _data->Questions[i];
-            button->Init(index, GetText(question.QuestionTitleCode), delay, !question.Used(), *ParentOfButtonsRect);
+            button->Init(index, GetText(question.QuestionTitleCode), delay, !Answered(*_data, i), *ParentOfButtonsRect);
         } else {
             button->Init(index, CloseLabel, delay, true, *ParentOfButtonsRect);
         }
@@ -88,8 +138,8 @@
     const int count = QuestionCount();
     const bool closing = index == count && _data->WithCloseQuestions;
     // closing is tested first because its index is one past the last question; the range tests
-    // then guard the read of Questions[index].
-    if (!closing && (index < 0 || index >= count || _data->Questions[index].Used())) return;
+    // then guard Answered, which takes a question's position only.
+    if (!closing && (index < 0 || index >= count || Answered(*_data, index))) return;
     _asking = true;
     for (const auto& copy : Buttons)
         if (UI_MultiQuestion_Button* button = copy.Get()) button->PlayGoneAnimation(button->Index == index);
@@ -125,8 +175,8 @@
     if (!IsOpen()) return;
     const int count = QuestionCount();
     // The closing button's index equals count, so leaving marks no question as answered.
-    if (index >= 0 && index < count) _data->Questions[index].SetUsed(true);
-    if (_data->AllUsed() || index >= count) {
+    if (index >= 0 && index < count) MarkAnswered(*_data, index);
+    if (AllAnswered(*_data) || index >= count) {
         DeactiveSystem();
         return;
     }
@@ -140,7 +190,10 @@
         if (UI_MultiQuestion_Button* button = copy.Get()) GetWorld().Destroy(button->Owner());
     Buttons.clear();
     if (MainManager* main = MainManager::Instance()) main->OnConversationEnd();
-    const bool allAnswered = _data->AllUsed();
+    const bool allAnswered = AllAnswered(*_data);
+    // A rehearsal's marks go with the opening they belong to: after allAnswered has been read from
+    // them, and before OnEnd, which may open the next quiz.
+    EndRehearsal(*_data);
     if (Root) Root->SetActive(false);
     // From here IsOpen is false, which lets OnEnd open another quiz without being refused;
     // allAnswered had to be read before this.
@@ -162,19 +215,52 @@
     return Widgets::Shaped(text.Text);
 }
 
+namespace {
+
+// What follows a quiz's name in the `quiz` command to rehearse it: "Tea:rehearse".
+constexpr const char* RehearseSuffix = ":rehearse";
+
+struct QuizRequest {
+    std::string Name;
+    bool Rehearse = false;
+};
+
+// Only the exact suffix after a name counts; anything else is taken whole as a quiz's name, so a
+// misspelt suffix is reported as a quiz that cannot be read.
+QuizRequest ReadRequest(const std::string& argument) {
+    const std::string suffix = RehearseSuffix;
+    if (argument.size() <= suffix.size()) return {argument, false};
+    const std::size_t nameLength = argument.size() - suffix.size();
+    if (argument.compare(nameLength, suffix.size(), suffix) != 0) return {argument, false};
+    return {argument.substr(0, nameLength), true};
+}
+
+} // namespace
+
 std::string PlayQuizCommand(engine::World& world, const std::string& name) {
     MultiQuestionSystem* system = MultiQuestionSystem::Instance();
     if (!system) return "quiz: the game has no quiz panel yet";
     if (system->IsOpen()) return "quiz: \"" + system->_data->Name + "\" is open";
     Conversation::ConversationContent conversations(world.Resources());
     std::vector<std::string> problems;
-    std::shared_ptr<const MultiQuestionData> data = MultiQuestionData::Load(world.Resources(), conversations, name, problems);
+    const QuizRequest request = ReadRequest(name);
+    std::shared_ptr<const MultiQuestionData> data = MultiQuestionData::Load(world.Resources(), conversations, request.Name, problems);
     // Also keeps a null data from being used, since Load's result counts only when no problem was
     // added. What the checks below find is logged and does not stop the quiz.
     if (!problems.empty()) return "quiz: " + problems.front();
     for (const MultiQuestionData::Question& question : data->Questions)
         for (const std::string& problem : conversations.Check(*question.Data)) engine::Log::Warning(problem);
     for (const std::string& problem : MultiQuestionData::CheckIDs({data.get()})) engine::Log::Warning(problem);
+    if (request.Rehearse) {
+        // The opening below is not refused (data is there and no quiz is open), so the marks
+        // always get the DeactiveSystem that clears them.
+        BeginRehearsal(data);
+        engine::Log::Info("Quiz \"" + request.Name + "\" is rehearsed: every question can be asked, no answer is saved");
+    } else if (!data->Questions.empty() && data->AllUsed()) {
+        engine::Log::Info("Quiz \"" + request.Name + "\" has every question answered; \"quiz " + request.Name +
+                          RehearseSuffix + "\" asks them again");
+    }
+    // name is the argument as typed, so the closing line tells a rehearsal from an ordinary run.
     system->PlayMultiQuestion(data, [name](bool allAnswered) {
         engine::Log::Info("Quiz " + name + " ended: " + (allAnswered ? "every question answered" : "questions left"));
     });
